When a step shared by these battle tests goes wrong, the report seldom says which step it was or why. A press on a missing button does not tell which press wanted it. An unwon gate says nothing of the fight. Preparing a boss carries on quietly when gate 101 is missing from the gate data or the changed data cannot be saved. We want the launch, the press, the boss setup, the win by moves and the skill tile step to report what failed and where things stood. When one of the last three fails, or the goals guide stays open, the step should hand back nothing usable, so the test stops there.

These helpers carry a player from the launch to a running battle, and most of their checks are bare comparisons. When one fails, the report gives an expression such as `won()` being false or a pointer being null, at a line inside a helper that several tests probably share. The reader then has to rerun the test to learn which step broke. The conditions are mostly right already. What is missing is the context, and in a few spots the refusal to go on after a failure.

The boss setup is the worst case because it can fail without any report. It loops over `gates["gates"]`, changes the entry whose `ID` is 101, and writes the document back through a temporary `std::ofstream`. Nothing records whether an entry matched, and nothing looks at the stream after the write. A pack without that gate, or a full disk, leaves a test fighting a boss it did not ask for.

Take `useBoss(100'000'000, 1)` on a gate file whose entries start at 102. Under the present lines the `if` never holds, the same data goes back to disk, the resource root moves to the copy, and the call returns normally. The test then goes on without the boss it needs and fails somewhere else, or passes for the wrong reason. Under the new lines `found` stays false and the call throws with "no gate 101 in" followed by the path of the copied file.

I throw there instead of using an `ASSERT_` macro. An assertion in a void helper returns from that helper alone, so its callers would have to wrap the call to stop as well. The `fs::copy_file` call just above already reports its errors by exception, so a throw leaves the test by the same route. GoogleTest by default turns an exception from a test body into a failure that quotes its text. Since that report has no useful line number, each message names the file.

The read gets its own check, because an unreadable file and a malformed one are different problems. Today a missing file reaches the JSON parser as an empty stream, which probably produces a syntax complaint that sends the reader in the wrong direction. For the write, I close the stream before testing it. Small output can sit in the buffer until then, so a test made before `close()` could miss the error that matters.

`press` does guard against null, but the failure points at the assertion inside `press` itself. Every missing button therefore looks the same, whether it is a mission on the wheel or a gate in the chooser. `getChildByTag` returns null when no child has the tag, so this is the likely outcome of a changed tag. I keep the assertion as it is and append the line of the call.

For that line I use a defaulted `std::source_location` parameter. A descriptive string would read a little better, but it would have to be passed at every call, and a call that forgot it would be back to today's anonymous report. The default argument is evaluated where `press` is called, so existing calls compile unchanged and get the right line. It needs C++20, which the designated initializers in the shared fixture already call for. The compiler's library must also ship the header, and that still has to be checked on the oldest toolchain in use.

The launch waits up to 60 frames for the start button and then presses it whether or not it has appeared. If the main screen is missing afterwards, the cause might be the button or the screen switch. I record the button's visibility before the press, since the loading screen may be gone afterwards, and put it into the message of the existing check. I do not turn visibility into a requirement of its own, because the present lines do not make it one and the main screen check already decides success.

The mission map is looked up by tag and cast inside the return statement, so a wrong tag or type currently gives a silent null. It gets its own check where it is looked up. `launchIntoGate101` also checks the pointer it receives, so a missing map is reported twice there. I accept that, because the first report is the one that explains the second.

Entering the gate has one more soft spot. If the tap does not close the goals guide, the present check records a failure but still returns the battle, and whatever follows runs under an open guide. The new lines return null in that case, after saying that the guide survived the tap. The null only helps if the callers assert the battle pointer. They probably all do, since the chooser and battle steps already answer a failure with null. The condition itself is the same as before.

`winByMoves` can end its loop in three ways: the gate is won, it is lost, or 100 turns pass with no decision. The last two look identical now. Suppose the hero falls on the twelfth turn. Today the report says only that `won()` is false, and the helper goes on to return whatever result box is up, which may be the box of a lost gate. With the change the message begins "after 12 turns the gate is lost", followed by the name of the loss reason, the lives, and the goals and ice left, and the helper returns null. An undecided gate reads "after 100 turns the gate is undecided" with the same details.

I call the count turns because an iteration in which no hinted move is made also advances it. The summary of the battle lives in one static helper, since the skill tile step needs the same facts. It takes the hero's life, the goals, the ice and the insect from `endInput()`, which the session describes as what the end of the gate is judged on, so on those the message cannot disagree with the decision. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build the string.

The comment on `fireSkillTile` probably already promises a failure whenever it returns null, but the last lookup returns a missing banner without one. The step also taps after 120 frames even if the board never became idle, in which case the battle does not take the touch. The new lines report a busy board before tapping, and a missing banner together with the cell that was tapped. The idle check asks for nothing new of a passing run, because the tap needs an idle board to fire the tile at all.

No separate test seems worthwhile for these helpers, since the battle tests exercise them on every run that has the resource pack built and the successful path keeps its steps, taps and frame counts. What I would confirm by hand is the failing side. Asking the setup for a gate that does not exist should end the test with the path in the message, and lowering the turn limit to one should produce the undecided summary. Both are temporary changes that should not stay in the suite.

@@ -41,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -71,14 +73,25 @@
         fs::create_directory_symlink(fs::path(m_pack) / "w640", root / "w640");
         for (const auto& entry : fs::directory_iterator(fs::path(m_pack) / "conf"))
             fs::copy_file(entry.path(), root / "conf" / entry.path().filename());
+        // Each throw ends the test: none goes on against the pack's own boss.
+        const fs::path gateFile = root / "conf/gate.txt";
+        std::ifstream in(gateFile);
+        if (!in) throw std::runtime_error("cannot read " + gateFile.string());
         Json::Value gates;
-        std::ifstream(root / "conf/gate.txt") >> gates;
+        in >> gates;
+        in.close();
+        bool found = false;
         for (Json::Value& gate : gates["gates"])
             if (gate["ID"].asInt() == 101) {
                 gate["bosslife"] = life;
                 gate["bossAttack"] = attack;
+                found = true;
             }
-        std::ofstream(root / "conf/gate.txt") << gates;
+        if (!found) throw std::runtime_error("no gate 101 in " + gateFile.string());
+        std::ofstream out(gateFile);
+        out << gates;
+        out.close(); // what is still buffered can fail here
+        if (!out) throw std::runtime_error("cannot write " + gateFile.string());
         engine::FileUtils::instance().setResourceRoot(root.string());
     }
 
@@ -87,8 +100,10 @@
         touch(engine::TouchPhase::Ended, at);
         step();
     }
-    void press(const engine::Node* button) {
-        ASSERT_NE(button, nullptr);
+    // Taps the middle of `button`; a missing one fails with the line that wanted the press.
+    void press(const engine::Node* button,
+               std::source_location from = std::source_location::current()) {
+        ASSERT_NE(button, nullptr) << "no button for the press at line " << from.line();
         const engine::Size size = button->getContentSize();
         tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
@@ -105,15 +120,20 @@
         EXPECT_TRUE(app->applicationDidFinishLaunching());
         step();
         auto* login = childOf<LoginLayer>(engine::Director::instance().getRunningScene());
-        EXPECT_NE(login, nullptr);
+        EXPECT_NE(login, nullptr) << "the launch shows no loading screen";
         if (!login) return nullptr;
         for (int i = 0; i < 60 && !login->getStartButton()->isVisible(); ++i)
             step();
+        const bool startShown = login->getStartButton()->isVisible(); // the press may end the screen
         press(login->getStartButton());
         step();
         auto* main = childOf<MainLayer>(NBFirstLayer::getInstance());
-        EXPECT_NE(main, nullptr);
-        return main ? dynamic_cast<MainMessionLayer*>(main->getChildByTag(MainLayer::kMapTag)) : nullptr;
+        EXPECT_NE(main, nullptr) << "no main screen after the start button, which was "
+                                 << (startShown ? "visible" : "still hidden after 60 frames");
+        if (!main) return nullptr;
+        auto* map = dynamic_cast<MainMessionLayer*>(main->getChildByTag(MainLayer::kMapTag));
+        EXPECT_NE(map, nullptr) << "the main screen has no mission map";
+        return map;
     }
 
     // Launch, start, mission 1, gate 101, and the goals guide closed: the boss starts striking.
@@ -124,17 +144,20 @@
         adsBeforeBattle = adRequests();
         press(map->getWheel()->getChildByTag(1));
         auto* chooser = childOf<selectLayer>(NBThirdLayer::getInstance());
-        EXPECT_NE(chooser, nullptr);
+        EXPECT_NE(chooser, nullptr) << "mission 1 opened no gate chooser";
         if (!chooser) return nullptr;
         press(chooser->getGridHolder()->getChildByTag(101));
         gameMainLayer* battle = childOf<gameMainLayer>(NBFivethLayer::getInstance());
-        EXPECT_NE(battle, nullptr);
+        EXPECT_NE(battle, nullptr) << "gate 101 opened no battle";
         if (!battle) return nullptr;
-        EXPECT_NE(childOf<MFGameGuideLayer>(NBFivethLayer::getInstance()), nullptr);
+        EXPECT_NE(childOf<MFGameGuideLayer>(NBFivethLayer::getInstance()), nullptr)
+            << "the battle opened without its goals guide";
         step(120); // the guide takes taps from 1.8 s on
         tap({320, 480});
-        EXPECT_EQ(childOf<MFGameGuideLayer>(NBFivethLayer::getInstance()), nullptr);
-        return battle;
+        // Under an open guide the battle is of no use to a test.
+        const bool guideUp = childOf<MFGameGuideLayer>(NBFivethLayer::getInstance()) != nullptr;
+        EXPECT_FALSE(guideUp) << "the goals guide is still open after a tap 120 frames in";
+        return guideUp ? nullptr : battle;
     }
 
     engine::Vec2 cellOnScreen(gameMainLayer* battle, int cell) const {
@@ -158,16 +181,40 @@
         return false;
     }
 
-    // Gate 101 falls to a few hinted moves; its result box.
+    // Where the battle stands, for the message of a failed step.
+    static std::string standingOf(gameMainLayer* battle) {
+        battle::BattleSession& session = battle->session();
+        const battle::GateEndInput end = session.endInput();
+        std::string out = "the gate is ";
+        if (!session.decided())
+            out += "undecided";
+        else if (session.won())
+            out += "won";
+        else
+            out += std::string("lost (") + battle::lossReasonName(session.lossReason()) + ")";
+        out += ", the hero's life " + std::to_string(end.heroLife) + " of " + std::to_string(end.heroMaxLife);
+        out += ", the boss's " + std::to_string(session.fight().boss().life);
+        out += ", goals left " + std::to_string(end.goalsLeft);
+        out += ", ice left " + std::to_string(end.iceLeft);
+        if (end.insectLeft) out += ", the insect alive";
+        return out + (battle->isIdle() ? ", the board idle" : ", the board busy");
+    }
+
+    // Gate 101 falls to a few hinted moves; its result box, or null with a failure.
     MFResultBox* winByMoves(gameMainLayer* battle) {
-        for (int moves = 0; moves < 100 && !battle->session().decided(); ++moves) {
+        int turns = 0; // with those that found no move to make
+        for (; turns < 100 && !battle->session().decided(); ++turns) {
             for (int i = 0; i < 600 && !battle->isIdle() && !battle->session().decided(); ++i)
                 step();
             if (!battle->session().decided() && !makeHintedMove(battle)) step();
         }
-        EXPECT_TRUE(battle->session().won());
-        step();
-        return boxOnTop<MFResultBox>();
+        const bool won = battle->session().won();
+        EXPECT_TRUE(won) << "after " << turns << " turns " << standingOf(battle);
+        if (!won) return nullptr;
+        step();
+        auto* result = boxOnTop<MFResultBox>();
+        EXPECT_NE(result, nullptr) << "the gate is won, but no result box stands over the battle";
+        return result;
     }
 
     // The button tagged `tag` under `root` (at x `x` in its parent, when given).
@@ -188,12 +235,20 @@
         int skillCell = -1;
         for (int cell = 0; cell < battle::kCellCount; ++cell)
             if (battle->model().tileAt(cell).kind == battle::kKindSkill) skillCell = cell;
-        EXPECT_GE(skillCell, 0) << "no skill tile on the board";
+        EXPECT_GE(skillCell, 0) << "no skill tile on the board; items of it left: "
+                                << MFUtils::getDaojuNum(BattleHud::kSkillTileItem);
         if (skillCell < 0) return nullptr;
         for (int i = 0; i < 120 && !battle->isIdle(); ++i)
             step();
+        const bool idle = battle->isIdle();
+        EXPECT_TRUE(idle) << "the board takes no tap 120 frames after the skill tile came: "
+                          << standingOf(battle);
+        if (!idle) return nullptr;
         tap(cellOnScreen(battle, skillCell));
-        return childOf<MFSkillRun>(NBFivethLayer::getInstance());
+        auto* banner = childOf<MFSkillRun>(NBFivethLayer::getInstance());
+        EXPECT_NE(banner, nullptr) << "no banner after a tap on the skill tile in cell " << skillCell << ": "
+                                   << standingOf(battle);
+        return banner;
     }
 
     long adRequests() const { return std::count(host->calls.begin(), host->calls.end(), "loadADD"); }
